Once vemra-server is stopping, further SIGINT or SIGTERM signals have no effect, so an operator facing a slow request must wait or use SIGKILL. A second stop signal should end the server at once, say so on stderr, and give the shell's usual exit status for that signal.

SIGINT and SIGTERM are blocked with pthread_sigmask before the application is made, and main takes the first one with sigwait. It then prints "stopping", calls service.Stop() and joins the serving thread. Nothing calls sigwait again, so a later Ctrl-C merely stays pending. The join probably lasts until the requests under way are answered, and a worker may take 30 seconds per request by default. During that time the server looks deaf to the operator.

While main is in serving.join() it cannot wait for a signal, so something else has to. The shortest way would be to unblock the two signals after the first sigwait and let their default action kill the process. That ends it without a word, and it does nothing for SIGINT if the program was started with SIGINT ignored. I prefer a detached thread that calls sigwait on the same set, prints one line and leaves through std::_Exit. std::exit would be wrong here, because it runs static destructors while the serving thread is still working. The comment saying that the main thread alone takes the stop signals becomes false, so it has to change too.

Take a Ctrl-C, a request that still needs 20 seconds, and another Ctrl-C after 2 seconds. Today the second one changes nothing, and the process ends with the request. With the new thread it ends at the second Ctrl-C with status 130, which is 128 plus SIGINT; a second SIGTERM gives 143. After a single signal the "stopping" line and the result based on served stay as they are, and the waiting thread simply ends with the process.

The thread must start only after the first sigwait, otherwise the two would compete for the first signal. SIGINT and SIGTERM arriving together count as two signals, which I accept. Workers run until their input ends, so an abrupt exit lets them finish their current request and then leave; that still has to be checked with a busy worker. A test should hold a request open, send two signals and expect 130 or 143 promptly, and also pin that one signal still gives ExitOk.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <pthread.h>
@@ -40,6 +41,19 @@
     return RunServerWorker(aMemoryMB);
 }
 
+// Ends the program at the next signal of aStop without waiting for the requests under way, with
+// the status a shell gives a program ended by that signal. The workers end with their input.
+void EndAtNextSignal(const sigset_t& aStop)
+{
+    std::thread([aStop] {
+        int signal = 0;
+        sigwait(&aStop, &signal);
+        std::fprintf(stderr, "vemra-server: stopped at once by a second signal\n");
+        std::fflush(stderr);
+        std::_Exit(128 + signal);
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +75,8 @@
         return Cli::ExitOk;
     }
 
-    // The stop signals are taken by the main thread alone; a broken connection is an error
-    // code, not a signal.
+    // The stop signals are blocked in every thread and taken by sigwait: the first by the main
+    // thread, a second by EndAtNextSignal; a broken connection is an error code, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stop;
     sigemptyset(&stop);
@@ -87,6 +101,7 @@
     int signal = 0;
     sigwait(&stop, &signal);
     std::fprintf(stderr, "vemra-server: stopping\n");
+    EndAtNextSignal(stop);
     service.Stop();
     serving.join();
     return served ? Cli::ExitOk : Cli::ExitUsage;
